The Super key blocker reads the keyboard mapping when it is installed and keeps working from that reading. If the user remaps the keyboard while blocking is on, for example by moving Super to another key or another modifier bit, Super presses on the new key reach the desktop, while the old key stays captured. The grabs and the modifier translation should follow a keyboard or modifier mapping change while they are in force. A change that leaves Super, Alt and NumLock where they were should not cause the keys to be grabbed again. Installation results should stay as they are.

The grabs are built from a snapshot. `install` reads the modifier masks once with `readModifierMasks`, walks the key codes once to collect the ones that carry `XK_Super_L` or `XK_Super_R`, and sends its grabs from those two facts. Both are properties of the current keymap, which the user can change at any time from a settings panel or a command-line tool.

The X server announces such a change with a `MappingNotify` event, which goes to clients without their asking for it. In `readEvents`, anything that is neither `KeyPress` nor `KeyRelease` hits the `continue`, so the announcement is read and thrown away. That is the root cause: the information arrives on this very connection, and nothing acts on it.

Take a keymap where `XK_Super_L` sits on key code 133 and the user moves it to 66. Today the grabs without Super held are for 133, so a press of 66 goes to the desktop, and 133 is still swallowed although it may now be an ordinary key. With the change, the Super key codes read after the notification are {66}, the ones already grabbed are {133}, the two differ, and the grabs are released and sent again for 66.

The modifier bit matters just as much. Suppose Super moves from `Mod4Mask`, which is 64, to `Mod3Mask`, which is 32. The all-keys grabs use `companions | masks.super`, so they still ask for bit 64, and Super+Q arriving with state 32 does not match them. `masks_` would also still say 64, so the translation would not recognise bit 32 as Super. After the change, `masks_.super` becomes 32 and the all-keys grabs are sent with that bit.

The grabbing code already knows how to batch requests, count refusals and fall back to going key by key, and I do not want a second version of that. So I turn the body of `install` into a file-local function, `sendGrabs`, which takes the connection, the masks and the Super key codes and returns the attempted grabs with the accepted count. `install` keeps its own job: open the display, read the keymap, send the grabs and choose the result. It still returns `Failure::NoDisplay` or `Failure::Refused` under the same conditions.

Releasing grabs is shared in the same way. The destructor's loop over `grabs_` with its error trap moves into `releaseGrabs`, and the destructor still returns early when the connection is lost. The trap matters for both users, because the attempted list includes grabs that the server refused.

Not every notification deserves a full new set of grabs. Switching between two ordinary layouts probably leaves both Super keys and all three masks in place, and the key-by-key fallback sends one request per key code for each refused combination. `followKeymap` therefore compares the new masks and Super key codes with the ones in use and returns when nothing differs. Passive grabs are tied to key codes and modifier bits, so they remain right in that case.

The class stores no list of Super key codes, but it does not need one. The grabs made with no modifier at all are exactly the Super key grabs, because every all-keys grab includes `masks.super`. I recover the codes from `grabs_` by picking the entries whose `modifiers` is 0. This relies on `companionCombinations` including the empty combination, which it should, since the Super keys must be caught when pressed alone. `superKeyCodes` walks upward through the key codes, so the two vectors can be compared directly.

When the keymap does differ, I release the old grabs before sending the new ones. Doing it the other way round looks tempting because it leaves no gap, but releasing an `AnyKey` grab also drops this client's single-key grabs with the same modifiers. If Alt or NumLock took over the old Super bit, a late release could remove Super key grabs that had just been made. A short gap during a keymap change is the better trade.

Order within the event queue matters too. A remapping tool can produce a run of notifications, so redoing the work for each would be wasteful. I call `XRefreshKeyboardMapping` on each one, as Xlib expects, and only mark the keymap as changed. The comparison then runs once, either before the next key event is translated or when the queue is empty. A key pressed after the change is thus translated with the new masks, and one queued before it with the old.

There is a trap in the empty-queue case. Reading the modifier map and waiting for the grabs both talk to the server, and Xlib may move freshly arrived events into its own queue while it waits. The socket then shows nothing, and the `QSocketNotifier` would not fire for them until more traffic came. So `hasEvent` checks `XPending` again after catching up, and the loop goes on if anything turned up, including another `MappingNotify`. The constructor also calls `readEvents`, so a change that slips in during installation is picked up there.

`MappingPointer` notifications concern mouse buttons, so they are skipped without marking anything. A lost connection needs care as well: `catchUp` does nothing once `isLost` is true, and `followKeymap` checks it again after its reads, so defaults produced by a failed read do not replace good masks. The loop then ends, and the notifier is disabled as it is today.

One outcome has no channel to report through. If another client holds everything the new keymap calls for, the second round may be refused entirely. The result type belongs to `install`, and the handler only carries key events, so the object simply stays alive with the attempted grabs recorded for release. A later change that moves Super, Alt or NumLock again leads to a fresh attempt. Ending the blocker from inside `readEvents` would surprise its owner more than this does.

`translateKeyEvent` keeps its signature and behaviour, so the existing table of translation cases should hold. The new behaviour needs a real server, and a virtual one is enough. A test should move Super to another key code from a second connection and check that the new key reaches the handler and that the old one no longer does. It should also move Super to another modifier bit and expect `kFlagCommand` on a key pressed with it. A third case should change an unrelated letter and check that Super is still blocked afterwards.

@@ -119,22 +119,36 @@
   return event;
 }
 
-X11KeyGrabs::Result X11KeyGrabs::install(Handler handler) {
-  auto connection = X11Connection::openDesktop();
-  if (!connection) return Failure::NoDisplay;
-  Display* display = connection->display();
-  const Window root = DefaultRootWindow(display);
-  const Masks masks = readModifierMasks(display);
-
+namespace {
+
+using Grab = X11KeyGrabs::Grab;
+
+// A keymap may put a Super key on more than one key code.
+std::vector<int> superKeyCodes(Display* display) {
   int minKeyCode = 0;
   int maxKeyCode = 0;
   XDisplayKeycodes(display, &minKeyCode, &maxKeyCode);
-  // A keymap may put a Super key on more than one key code.
   std::vector<int> superKeys;
   for (int code = minKeyCode; code <= maxKeyCode; ++code) {
     const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
     if (keysym == XK_Super_L || keysym == XK_Super_R) superKeys.push_back(code);
   }
+  return superKeys;
+}
+
+struct GrabSet {
+  std::vector<Grab> attempted;
+  std::size_t accepted = 0;  // as far as the server's answers were waited for
+};
+
+// Grabs the given Super keys and every key pressed with the Super modifier.
+GrabSet sendGrabs(const X11Connection& connection, const X11KeyGrabs::Masks& masks,
+                  const std::vector<int>& superKeys) {
+  Display* display = connection.display();
+  const Window root = DefaultRootWindow(display);
+  int minKeyCode = 0;
+  int maxKeyCode = 0;
+  XDisplayKeycodes(display, &minKeyCode, &maxKeyCode);
 
   // The grabs are sent in batches, each answered in one round trip, with a
   // refusal told apart by its request's serial number: a round trip per grab
@@ -149,7 +163,7 @@
   std::vector<unsigned int> keyByKey;
   std::size_t accepted = 0;
   {
-    X11Connection::ErrorTrap trap(*connection);
+    X11Connection::ErrorTrap trap(connection);
     std::vector<std::pair<unsigned int, unsigned long>> allKeyGrabs;
     for (unsigned int companions : companionCombinations(masks)) {
       for (int code : superKeys) grab(code, companions);
@@ -177,7 +191,7 @@
     XFlush(display);
   } else {
     // Whether any grab holds at all decides the outcome, so this batch is waited for.
-    X11Connection::ErrorTrap trap(*connection);
+    X11Connection::ErrorTrap trap(connection);
     const std::size_t before = attempted.size();
     grabKeyByKey();
     const auto refusals = static_cast<std::size_t>(trap.sync());
@@ -185,8 +199,45 @@
     accepted = sent > refusals ? sent - refusals : 0;
   }
 
-  auto grabs = std::make_unique<X11KeyGrabs>(std::move(connection), std::move(handler), masks, std::move(attempted));
-  if (accepted == 0) return Failure::Refused;  // the destructor releases what was attempted
+  return GrabSet{std::move(attempted), accepted};
+}
+
+void releaseGrabs(const X11Connection& connection, const std::vector<Grab>& grabs) {
+  X11Connection::ErrorTrap trap(connection);
+  const Window root = DefaultRootWindow(connection.display());
+  for (const Grab& grab : grabs) XUngrabKey(connection.display(), grab.keyCode, grab.modifiers, root);
+}
+
+// Brings the masks and the grabs in line with the keymap as it is now; grabs
+// that still fit it are left alone.
+void followKeymap(const X11Connection& connection, X11KeyGrabs::Masks& masks, std::vector<Grab>& grabs) {
+  const X11KeyGrabs::Masks current = readModifierMasks(connection.display());
+  const std::vector<int> superKeys = superKeyCodes(connection.display());
+  // Only the Super keys are grabbed without any modifier.
+  std::vector<int> grabbedKeys;
+  for (const Grab& grab : grabs) {
+    if (grab.modifiers == 0) grabbedKeys.push_back(grab.keyCode);
+  }
+  const bool sameMasks =
+      current.super == masks.super && current.alt == masks.alt && current.numLock == masks.numLock;
+  if (connection.isLost() || (sameMasks && superKeys == grabbedKeys)) return;
+  // Released first: ending an all-keys grab would take new grabs with the same modifiers along.
+  releaseGrabs(connection, grabs);
+  masks = current;
+  grabs = sendGrabs(connection, masks, superKeys).attempted;
+}
+
+}  // namespace
+
+X11KeyGrabs::Result X11KeyGrabs::install(Handler handler) {
+  auto connection = X11Connection::openDesktop();
+  if (!connection) return Failure::NoDisplay;
+  const Masks masks = readModifierMasks(connection->display());
+  GrabSet sent = sendGrabs(*connection, masks, superKeyCodes(connection->display()));
+
+  auto grabs =
+      std::make_unique<X11KeyGrabs>(std::move(connection), std::move(handler), masks, std::move(sent.attempted));
+  if (sent.accepted == 0) return Failure::Refused;  // the destructor releases what was attempted
   return grabs;
 }
 
@@ -205,18 +256,33 @@
 X11KeyGrabs::~X11KeyGrabs() {
   notifier_.reset();
   if (connection_->isLost()) return;
-  X11Connection::ErrorTrap trap(*connection_);
-  const Window root = DefaultRootWindow(connection_->display());
-  for (const Grab& grab : grabs_) XUngrabKey(connection_->display(), grab.keyCode, grab.modifiers, root);
+  releaseGrabs(*connection_, grabs_);
 }
 
 void X11KeyGrabs::readEvents() {
   Display* display = connection_->display();
   std::vector<KeyEvent> events;
-  while (!connection_->isLost() && XPending(display) > 0) {
+  // A remapping may come as a run of notifications; the grabs follow once per run.
+  bool keymapChanged = false;
+  const auto catchUp = [&] {
+    if (!keymapChanged || connection_->isLost()) return;
+    keymapChanged = false;
+    followKeymap(*connection_, masks_, grabs_);
+  };
+  const auto hasEvent = [&] {
+    // Catching up waits for the server, which may bring events into Xlib's queue.
+    if (XPending(display) == 0) catchUp();
+    return !connection_->isLost() && XPending(display) > 0;
+  };
+  while (!connection_->isLost() && hasEvent()) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      keymapChanged = true;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
+    catchUp();
     const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
     events.push_back(translateKeyEvent(event.type == KeyPress, keysym, static_cast<int>(event.xkey.keycode),
                                        event.xkey.state, masks_));
